For an entry that the library did not keep, LibraryValues gives wrong values for keys that hold a list or mapping of texts. It reads them as one scalar text: a proper list comes back as the empty text, and a lone word where a list belongs comes back as that word, although the library makes nothing of it. Such keys should give what the library's own readers make of them, in the same JSON form that a kept entry gives. Messages for those entries will then show the list or mapping instead of a text.

Read has two routes. An entry that became an application record answers through key.value on that record. Any other entry is loaded again, and ReadNode chooses a parser call by the key's kind. The two routes ought to agree, because whoever asks for a value should not have to know whether the library kept the entry.

They do not agree for lists and mappings of texts. ReadNode has a case for NUMBER_LIST, but TEXT_LIST, MAP and ACCESS_MAP have none, so they reach the default branch. They are presumably no numbers for IsNumber, so that branch calls GetStrValue with the key's name and an empty default. GetStrValue is a scalar reader, and for a sequence or mapping it returns the empty text.

Take an incomplete entry with `arguments: [-v, ""]`. Today Read returns the JSON string "", which in words is "the empty text". With the new cases, GetArguments fills a vector with "-v" and an empty text, and the key's getter turns that into JSON, most likely ["-v",""]. A kept entry with the same line already gives that result.

The second example is worse, because the answer looks plausible. If an incomplete entry says `depends: net`, GetStrValue returns "net", and a message would claim that the key is read as "net". The library's reader for dependencies accepts only a sequence, so it adds nothing to the set. The new route gives the empty collection, probably shown as [], and that is the truth the user needs.

The check code builds messages of the form "it is read as ..." from ReadWords and Read, so this error can reach the user's terminal. A value that does not fit its key is just the case in which such a message matters. I still have to check which list keys the checks actually pass for entries that were not kept.

One way to fix this is to compare key.name inside ReadNode, call the matching parser function and convert the result to JSON on the spot. I do not like it, because the JSON form of a setting is already decided by key.value. A second conversion would have to guess how a multimap with repeated keys or a vector of SharepoolGroupsInfo is shown, and it could drift away from the first one.

Another way is to skip the parser's functions and take the texts straight from the YAML node. That would lose the rules that make the answer the library's own. GetArguments drops a sequence of more than 256 items whole, GetEnvArgv lets the first of a repeated name win, and GetSharepoolGroups leaves out a pair whose permission is not one of its words. Rewriting these rules here would be a second parser.

So I let the parser's readers fill a small struct, build an ApplicationManifest from it and call key.value on that record. The public constructor of ApplicationManifest stores its arguments as they are, which is all this needs. The getter then picks the right member and gives it the same form as on the first route, and no key name has to be compared.

The constructor takes forty arguments, many of them of the same type, so a slip in their order would compile without complaint. I group them by line and name each group in a comment. Every value that is not one of the five collections is zero, false or empty. Those fillers must never be taken for something that was read, so only the three collection kinds go through this record.

Each such read fills all five collections, even though one key is asked for. That costs a few extra look-ups in an entry that is already loaded, and in return there is no table of names to maintain. The readers may also log warnings about keys that nobody asked about. This does no harm, because the LogCollector in Read swallows every line while ReadNode runs, but the comment there should say so.

NUMBER_LIST keeps its own case. GetCodeAffinity already fills a vector of numbers and that vector is returned directly, so there is no fault to mend. I also leave the scalar kinds alone. Once the new cases stand in front of it, the default branch receives single values only, and a short comment there keeps the next reader from adding a collection kind to it by accident.

Two edge cases follow from the readers themselves. An absent key leaves its collection empty, so the getter returns the empty collection where Read returned the empty text before. An entry that is no mapping has no keys, so all five collections stay empty and the result is the same. A file that changed in the meantime still gives null, because Read tests the node for nullptr before it calls ReadNode.

The new functions live in an unnamed namespace and take the parser as a parameter, because the class declaration does not have to change for them. key.value must not be null on this route, but that is already the stated precondition of Read, and its first route relies on it as well. The temporary record lives until the getter has returned its Json, so nothing dangles.

A test should put two entries with the same lists and mappings into one startup file, one of them without bin_path, and demand equal results from Read for "arguments", "depends", "env", "cgroup_path" and "sharepool_groups". A second pair should write a plain word behind each of these keys, since that is where today's answer misleads most. I would add a sequence of 257 arguments, which must come back empty, and a case for "core_affinity" that pins its present result.

@@ -1,19 +1,81 @@
 /*
  * Gives the value that the library gives a key in one entry. For an entry that became an
  * application record, it calls the key's getter on that record. Otherwise it loads the file again
- * with the library's YAML classes and reads the key with the parser's reader for its kind. The
- * constructor builds two lookups: from each visit to its first entry, and from each entry to its
+ * with the library's YAML classes and reads the key with the parser's reader for its kind. What it
+ * reads of a list or mapping of texts goes into a record made for the purpose, and the key's getter
+ * takes it from there, so that both sorts of entry give the same JSON form.
+ *
+ * The constructor builds two lookups: from each visit to its first entry, and from each entry to its
  * application. NodeOf keeps only the entries of the last file loaded, so asking entry by entry in
  * file order loads each file once.
  */
 #include "tool/keys/library_values.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "startplan/application_manifest.h"
 #include "tool/library/log_collector.h"
 #include "tool/text/printable.h"
 
 namespace tool {
+
+namespace {
+
+// The lists and mappings of texts in one entry, each as the parser's own reader leaves it.
+struct Collections {
+    std::vector<std::string> arguments;
+    std::set<std::string> depends;
+    std::map<std::string, std::string> environment;
+    std::multimap<std::string, std::string> cgroupPath;
+    std::vector<SharepoolGroupsInfo> sharepoolGroups;
+};
+
+Collections ReadCollections(const ProcMgr::YamlParser& parser, const ProcMgr::KvsTypeYaml& node)
+{
+    Collections read;
+    parser.GetArguments(read.arguments, node);
+    parser.GetDependApps(read.depends, node);
+    parser.GetEnvArgv(read.environment, node);
+    parser.GetCGroupPath(read.cgroupPath, node);
+    parser.GetSharepoolGroups(read.sharepoolGroups, node);
+    return read;
+}
+
+// A record that holds the collections and nothing else: every other value in it is a filler, which must
+// not be shown as something that was read.
+ApplicationManifest RecordOf(const Collections& read)
+{
+    const std::string none;
+    return ApplicationManifest(
+        none, none, read.depends,   // appName, binPath, dependList
+        0, read.arguments, none,    // uid, arguments, restart
+        false, none, none, none,    // isSo, soName, soPath, processBindPath
+        0, false, false, false,     // termTimeOut, isForceTerm, isRosNode, isReporting
+        {}, none, false,            // coreAffinity, resGroupName, isAutoBoot
+        read.environment, 0, none,  // envArgv, gid, setRtPrio
+        read.sharepoolGroups, none, // sharepoolGroups, securityCon
+        0, none, none,              // nice, startupEntryPath, cpuset
+        false, 0, 0,                // heartBeatSwitch, heartBeatInterval, heartBeatCount
+        0, 0, 0, false,             // nodeType, vfId, startupPriority, isDelayCoreAffinity
+        none, false, none,          // vfIdPattern, isDynamicPara, blkioGroupName
+        read.cgroupPath, none,      // cgroupPath, setRtType
+        0, 0, none);                // numaType, processType, cfgPath
+}
+
+// The key's getter picks its collection out of the record and decides on the JSON form, as it does for
+// an entry that was kept.
+// @pre the key is a list or mapping of texts, and key.value is not null.
+Json ReadCollection(const ProcMgr::YamlParser& parser, const ProcMgr::KvsTypeYaml& node, const Key& key)
+{
+    return key.value(RecordOf(ReadCollections(parser, node)));
+}
+
+} // namespace
 
 LibraryValues::LibraryValues(const Configuration& configuration)
     : configuration_(configuration), tree_(configuration.tree), firstOfVisit_(tree_.Visits().size(), kNone),
@@ -37,7 +99,8 @@
         return key.value(configuration_.apps[appOfEntry_[entry]]);
     }
     // While it lives, the parser's syslog calls land in this collector and nowhere else; its lines
-    // are dropped with it at the end of Read.
+    // are dropped with it at the end of Read. Some may be about keys that were not asked for, since a
+    // list or mapping of texts is read together with the entry's others.
     const LogCollector unheard; // the library has said all of it already
     const ProcMgr::KvsTypeYaml* node = NodeOf(entry);
     return node == nullptr ? Json() : ReadNode(*node, key);
@@ -52,12 +115,19 @@
         // POLICY and NUMBER_LIST ignore key.name: each parser call reads the one key that it knows
         // itself.
         return parser_.GetRestart(node);
+    case KeyKind::TEXT_LIST:
+    case KeyKind::MAP:
+    case KeyKind::ACCESS_MAP:
+        // As one text, a list would read as empty, and a lone word in its place as that word, which
+        // the library ignores.
+        return ReadCollection(parser_, node, key);
     case KeyKind::NUMBER_LIST: {
         std::vector<std::uint32_t> numbers;
         parser_.GetCodeAffinity(numbers, node);
         return numbers;
     }
     default:
+        // Only single values are left here; a new kind of list or mapping needs a case of its own.
         return IsNumber(key.kind) ? ReadNumber(node, key) : Json(parser_.GetStrValue(node, key.name, ""));
     }
 }
